The graph source tests look at only a few samples of each reload. Most altitudes and derived speeds of the two-recording track are never compared, and the smoothed values are not read while a recording grows. Small smoothed sources have only their record count checked, and a source made for a single track recording has no test. A wrong value at another index would go unnoticed. Please make the route, track and growing-recording tests compare X, altitude and speed at every sample, compare bucket contents for small smoothed sources too, and cover one recording on its own.

The present tests read a source at chosen indices. In the time-axis test for the two recordings, X is compared at all six indices, but altitude is compared only at index 4 and speed only at indices 0, 1 and 3. A source that returns 0 instead of 210 m at index 1 passes that test, and so does one that computes the speed at index 2 or 5 from the wrong pair of points. The route test has the same shape: X at 1, 4 and 5 and altitude at 0 to 3 and 6 are never read.

The cause is that each check is a separate statement, and NaN needs a different statement from a number. Spelling out three values for six samples that way takes eighteen lines per reload, so the tests settle for samples that seemed interesting. I want a full comparison to cost no more than a spot check does now.

So I introduce a small record of X, altitude and speed and a helper that compares a whole source with a list of such records. An expected NaN means that the source must give NaN. Any other X or altitude goes through `EXPECT_DOUBLE_EQ`, as before. Derived speeds keep the tolerance of 1e-9 that the present `EXPECT_NEAR` calls use, so nothing becomes looser. The recorded speed of 2 m/s at index 5 keeps its own exact check next to the table.

An alternative is to compute the expected values in the test by walking the track the way a source does. I reject that, because a second implementation can share a mistake with the first one. The fixture is small and regular, so the distances can be written as sums of `Step` and the speeds as one step over a known number of seconds. A reader can verify them by hand.

For the two recordings, the expected speeds are unknown at index 0, then `Step(0)` and `Step(1)` over 60 s, `Step(2)` over the 1000 s pause, and `Step(3)` and `Step(4)` over 60 s. The altitudes run from 200 to 250 m in steps of 10. Only X depends on the axis, so the fixture class builds the six records from a list of X values. The time axis passes 0, 1, 2, 2, 3, 4, and the distance axis passes the sums without `Step(2)`.

`MissingTimesAndSpeeds` then starts from the same records and changes only what the test changes. With sample 1 half a second after sample 0, its X is 0.5 / 60 minutes and its speed is NaN, while sample 2 gets `Step(1)` over 119.5 s. Sample 3 still gets `Step(2)` over 1000 s, which the present lines do not check. After the first time is removed, X is distance again, all speeds are NaN and the altitude is NaN at index 0 only.

Marker lines get a similar helper that compares count, X, colour and shift in order. This also pins the X of the route's start line, which is unchecked today, and the lines of the lone route segment, where only the count of 2 is checked. `FakeGraph` also records alpha, but nothing in the tests says what it should be, so I leave it out of the comparison.

In the track tests I clear the fake graph before I ask for lines a second time. The route test already relies on old lines being removed between two sources, and I keep that there. For tracks I have no such statement to lean on, and the new check is about the lines on the distance axis, so a clean start keeps it to that question.

The missing case is a `TrackGraphDataSource` constructed from a `UserTrackSegment`. The constructor is declared in the header, but the present tests only pass whole tracks. I use the second recording, because its first sample is at 1120 s and 230 m. On its own it must begin at X 0 on both axes, and its first sample must have no speed, whereas in the whole track the same sample has one derived across the pause. A source that failed to start over would be caught by either value.

The growing test says in its comment that the last reload is served directly and through the smoothing, yet it never reads `smooth` before the second reload. Six samples give one sample per bucket plus a record at each end, so the smoothed source must still have 8 records after the track has grown, and records 1 to 6 must match samples 0 to 5. I check that, and the same relation for the 10 samples and 12 records after the next reload.

The four samples appended during growth have only a time set. Their vertical accuracy stays at the default of -1, so their altitudes must be NaN, and their speeds are `Step(5)` to `Step(8)` over 60 s. I do not pin the shifts of the marker lines after growth, because the red pin then no longer marks the last point. The existing count of 4 stays.

In `SmoothingIntoBuckets`, the loop leaves early for sources below 500 samples, so for 1, 250 and 251 only the record count is compared. With 250 samples and buckets of one, record 4 holds sample 3 and must have a NaN altitude, and record 5 must have X 4 and altitude 8. Under the present lines a wrong value in either passes. With the bucket size in the table, one loop checks X and altitude for buckets of one and of two.

I limit that loop to full buckets. For 749 samples the last bucket holds only sample 748, and I would have to assume how a partial bucket is averaged. That it divides by the samples present is probable but still has to be checked. For the end records I compare X only, as today, but now for every source that has samples. The hand-worked values for buckets of two remain beside the loop.

The record count in that test becomes an `ASSERT_EQ`, and the growing test asserts both sizes of the smoothed source before it reads records. The loops index into vectors whose accessors do no bounds check, so a wrong count has to stop the test instead of reading past the end. The helpers carry a label and an index in their trace, so a failure names the reload and the sample. `std::string` is already used in `Line`, and I include its header directly now that the helpers use it more.

@@ -3,7 +3,8 @@
  * and tracks, and the averaging source that wraps another one. The tests change a route or track,
  * call reloadDataForGraph with a FakeGraph and then read the source by index. A reload takes a
  * snapshot, so later changes show only after the next reload; graphReloaded then adds the marker
- * lines. Expected distances are sums of Step values over the same fixture points.
+ * lines. Expected distances are sums of Step values over the same fixture points. Where a fixture
+ * is small, the tests compare every sample and every line with a list, not a few chosen ones.
  */
 #include "app/routing/GraphDataSource.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/UDB/UserPath.h"
@@ -52,6 +54,61 @@
 double Step(size_t i) {
   const Vec2Ci a = Points(1, i)[0], b = Points(1, i + 1)[0];
   return DAVived::lineDistanceFromPointToPoint({a.x + 0.5, a.y + 0.5}, {b.x + 0.5, b.y + 0.5});
+}
+
+// What a graph reads from its source for one index.
+struct Sample {
+  double x;
+  double alt;
+  double speed;
+};
+
+// An expected marker line; its alpha is not compared.
+struct Marker {
+  double x;
+  std::string color;
+  double shift;
+};
+
+double Alt(double metres) { return DAVived::metersToPreferredAltitudeUnits(metres); }
+
+double Speed(double metres, double seconds) { return DAVived::metersPerSecondToPreferredSpeedUnits(metres / seconds); }
+
+// An expected NaN asks for NaN, which no plain comparison accepts.
+void ExpectValue(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected);
+  }
+}
+
+// The index must be below numSamples(). Derived speeds are quotients, so they get a tolerance.
+void ExpectSample(const std::string& where, const OVGraphViewDataSource& source, uint64_t index,
+                  const Sample& expected) {
+  SCOPED_TRACE(where + ", index " + std::to_string(index));
+  ExpectValue(source.xForIndex(index), expected.x);
+  ExpectValue(source.altForIndex(index), expected.alt);
+  if (std::isnan(expected.speed)) {
+    EXPECT_TRUE(std::isnan(source.speedForIndex(index)));
+  } else {
+    EXPECT_NEAR(source.speedForIndex(index), expected.speed, 1e-9);
+  }
+}
+
+void ExpectSamples(const std::string& where, const OVGraphViewDataSource& source, const std::vector<Sample>& expected) {
+  ASSERT_EQ(source.numSamples(), expected.size()) << where;
+  for (uint64_t i = 0; i < expected.size(); ++i) ExpectSample(where, source, i, expected[i]);
+}
+
+void ExpectLines(const std::string& where, const FakeGraph& graph, const std::vector<Marker>& expected) {
+  ASSERT_EQ(graph.lines.size(), expected.size()) << where;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(where + ", line " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(graph.lines[i].x, expected[i].x);
+    EXPECT_EQ(graph.lines[i].color, expected[i].color);
+    EXPECT_EQ(graph.lines[i].shift, expected[i].shift);
+  }
 }
 
 class GraphDataSourceTest : public testing::Test {
@@ -79,44 +136,62 @@
   RouteGraphDataSource source(route.get());
   source.reloadDataForGraph(graph);
   ASSERT_EQ(source.numSamples(), 7u);
-  EXPECT_DOUBLE_EQ(source.xForIndex(0), 0);
-  EXPECT_DOUBLE_EQ(source.xForIndex(2), Step(0) + Step(1));
-  EXPECT_DOUBLE_EQ(source.xForIndex(3), source.xForIndex(2));
-  EXPECT_DOUBLE_EQ(source.xForIndex(6), Step(0) + Step(1) + Step(2) + Step(3) + Step(4));
+  const double joint = Step(0) + Step(1);
+  const double end = joint + Step(2) + Step(3) + Step(4);
+  ExpectSamples("route", source,
+                {{0, 100, kNaN},
+                 {Step(0), 110, kNaN},
+                 {joint, 120, kNaN},
+                 {joint, 120, kNaN},
+                 {joint + Step(2), kNaN, kNaN},
+                 {joint + Step(2) + Step(3), 130, kNaN},
+                 {end, 140, kNaN}});
   // One past the last index gives 0.
   EXPECT_EQ(source.xForIndex(7), 0);
-  EXPECT_TRUE(std::isnan(source.altForIndex(4)));
-  EXPECT_DOUBLE_EQ(source.altForIndex(5), 130);
   EXPECT_EQ(source.sampleForIndex(3).elevation, 120);
-  EXPECT_TRUE(std::isnan(source.speedForIndex(0)));
   EXPECT_FALSE(source.hasTimestamps() || source.hasSpeed());
 
   source.graphReloaded(graph);
-  ASSERT_EQ(graph.lines.size(), 3u);
   // The joint's line comes first, at sample 3, where the second segment begins; the start and end
   // lines follow.
-  EXPECT_EQ(graph.lines[0].color, "#ffff00");
-  EXPECT_DOUBLE_EQ(graph.lines[0].x, source.xForIndex(3));
-  EXPECT_EQ(graph.lines[0].shift, 0);
-  EXPECT_EQ(graph.lines[1].color, "#00ff00");
-  EXPECT_EQ(graph.lines[1].shift, 1);
-  EXPECT_EQ(graph.lines[2].color, "#ff0000");
-  EXPECT_DOUBLE_EQ(graph.lines[2].x, source.xForIndex(6));
-  EXPECT_EQ(graph.lines[2].shift, -1);
+  ExpectLines("route", graph, {{joint, "#ffff00", 0}, {0, "#00ff00", 1}, {end, "#ff0000", -1}});
 
   // A segment of its own, with no elevations at all, still has its end lines.
   for (auto& s : a->samples) s.elevation = std::nanf("");
-  // The graph still holds the route's three lines, so the count of 2 below also needs those to
+  // The graph still holds the route's three lines, so finding just two below also needs those to
   // have been cleared.
   RouteGraphDataSource one(a);
   one.reloadDataForGraph(graph);
   one.graphReloaded(graph);
-  EXPECT_TRUE(std::isnan(one.altForIndex(1)));
-  EXPECT_EQ(graph.lines.size(), 2u);
+  ExpectSamples("segment", one, {{0, kNaN, kNaN}, {Step(0), kNaN, kNaN}, {joint, kNaN, kNaN}});
+  ExpectLines("segment", graph, {{0, "#00ff00", 1}, {joint, "#ff0000", -1}});
 }
 
 class TrackGraphTest : public GraphDataSourceTest {
  protected:
+  // Metres along the track at its six samples. Step(2), the way between the recordings, is left
+  // out of the sum, so samples 2 and 3 share an X.
+  static std::vector<double> DistanceXs() {
+    const double pause = Step(0) + Step(1);
+    return {0, Step(0), pause, pause, pause + Step(3), pause + Step(3) + Step(4)};
+  }
+
+  // The unchanged fixture's samples at the given X values, the only part that depends on the axis.
+  static std::vector<Sample> SamplesAt(const std::vector<double>& xs) {
+    // Derived speeds: metres over the seconds since the record before; the first has none. Speed
+    // does count the pause: Step(2) over the 1000 s between samples 2 and 3.
+    const double speeds[] = {kNaN,
+                             Speed(Step(0), 60),
+                             Speed(Step(1), 60),
+                             Speed(Step(2), 1000),
+                             Speed(Step(3), 60),
+                             Speed(Step(4), 60)};
+    std::vector<Sample> samples;
+    for (size_t i = 0; i < xs.size(); ++i)
+      samples.push_back({xs[i], Alt(200 + 10 * static_cast<double>(i)), speeds[i]});
+    return samples;
+  }
+
   RefPtr<UserTrack> track = testsupport::TwoRecordings();
 };
 
@@ -128,34 +203,47 @@
   EXPECT_TRUE(source.hasSpeed());
   ASSERT_EQ(source.numSamples(), 6u);
   // The repeated 2 is the pause: the second recording continues at the X where the first ended.
-  const double minutes[] = {0, 1, 2, 2, 3, 4};
-  for (uint64_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(source.xForIndex(i), minutes[i]) << i;
-  // Derived speeds: metres over the seconds since the record before; the first has none.
-  EXPECT_TRUE(std::isnan(source.speedForIndex(0)));
-  EXPECT_NEAR(source.speedForIndex(1), DAVived::metersPerSecondToPreferredSpeedUnits(Step(0) / 60), 1e-9);
-  // Speed does count the pause: Step(2) over the 1000 s between samples 2 and 3.
-  EXPECT_NEAR(source.speedForIndex(3), DAVived::metersPerSecondToPreferredSpeedUnits(Step(2) / 1000), 1e-9);
-  EXPECT_DOUBLE_EQ(source.altForIndex(4), DAVived::metersToPreferredAltitudeUnits(240));
+  ExpectSamples("time axis", source, SamplesAt({0, 1, 2, 2, 3, 4}));
   EXPECT_EQ(source.locationForIndex(4), track->segmentAt(1)->points[1]);
 
   source.graphReloaded(graph);
-  ASSERT_EQ(graph.lines.size(), 4u);
   // At minute 2 the first recording's end and the second's start coincide; colour and opposite
   // shifts tell them apart.
-  const double xs[] = {0, 2, 2, 4};
-  const char* colors[] = {"#00ff00", "#ff0000", "#00ff00", "#ff0000"};
-  const double shifts[] = {1, -1, 1, -1};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(graph.lines[i].x, xs[i]) << i;
-    EXPECT_EQ(graph.lines[i].color, colors[i]) << i;
-    EXPECT_EQ(graph.lines[i].shift, shifts[i]) << i;
-  }
+  ExpectLines("time axis", graph, {{0, "#00ff00", 1}, {2, "#ff0000", -1}, {2, "#00ff00", 1}, {4, "#ff0000", -1}});
 
   graph.preferTime = false;
   source.reloadDataForGraph(graph);
-  EXPECT_DOUBLE_EQ(source.xForIndex(3), source.xForIndex(2));
-  // Step(2), the way between the recordings, is left out of the sum.
-  EXPECT_DOUBLE_EQ(source.xForIndex(5), Step(0) + Step(1) + Step(3) + Step(4));
+  const std::vector<double> xs = DistanceXs();
+  ExpectSamples("distance axis", source, SamplesAt(xs));
+  graph.clearLines();
+  source.graphReloaded(graph);
+  ExpectLines("distance axis", graph,
+              {{0, "#00ff00", 1}, {xs[2], "#ff0000", -1}, {xs[3], "#00ff00", 1}, {xs[5], "#ff0000", -1}});
+}
+
+// The second recording alone: X starts again at 0, and its first sample has no speed, although
+// the whole track gives that sample one across the pause.
+TEST_F(TrackGraphTest, OneRecordingOnItsOwn) {
+  TrackGraphDataSource source(track->segmentAt(1));
+  graph.preferTime = true;
+  source.reloadDataForGraph(graph);
+  EXPECT_TRUE(source.hasTimestamps());
+  EXPECT_TRUE(source.hasSpeed());
+  ASSERT_EQ(source.numSamples(), 3u);
+  ExpectSamples("time axis", source,
+                {{0, Alt(230), kNaN}, {1, Alt(240), Speed(Step(3), 60)}, {2, Alt(250), Speed(Step(4), 60)}});
+  for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(source.locationForIndex(i), track->segmentAt(1)->points[i]) << i;
+  source.graphReloaded(graph);
+  ExpectLines("time axis", graph, {{0, "#00ff00", 1}, {2, "#ff0000", -1}});
+
+  graph.preferTime = false;
+  source.reloadDataForGraph(graph);
+  const double end = Step(3) + Step(4);
+  ExpectSamples("distance axis", source,
+                {{0, Alt(230), kNaN}, {Step(3), Alt(240), Speed(Step(3), 60)}, {end, Alt(250), Speed(Step(4), 60)}});
+  graph.clearLines();
+  source.graphReloaded(graph);
+  ExpectLines("distance axis", graph, {{0, "#00ff00", 1}, {end, "#ff0000", -1}});
 }
 
 TEST_F(TrackGraphTest, MissingTimesAndSpeeds) {
@@ -169,13 +257,14 @@
   TrackGraphDataSource source(track.get());
   graph.preferTime = true;
   source.reloadDataForGraph(graph);
-  for (uint64_t i = 0; i < 6; ++i) EXPECT_FALSE(std::isnan(source.xForIndex(i))) << i;
-  EXPECT_DOUBLE_EQ(source.xForIndex(4), source.xForIndex(3));
+  ASSERT_EQ(source.numSamples(), 6u);
   // Sample 5 is 120 s after sample 3, so the missing time between them does not shorten the axis.
-  EXPECT_DOUBLE_EQ(source.xForIndex(5), 2 + 2);
-  EXPECT_TRUE(std::isnan(source.speedForIndex(1)));  // nothing a second older
-  EXPECT_TRUE(std::isnan(source.speedForIndex(4)));
-  EXPECT_NEAR(source.speedForIndex(2), DAVived::metersPerSecondToPreferredSpeedUnits(Step(1) / 119.5), 1e-9);
+  std::vector<Sample> expected = SamplesAt({0, 0.5 / 60, 2, 2, 2, 2 + 2});
+  expected[1].speed = kNaN;  // nothing a second older
+  expected[2].speed = Speed(Step(1), 119.5);
+  expected[4].speed = kNaN;
+  expected[5].speed = Speed(2, 1);
+  ExpectSamples("one time missing", source, expected);
   EXPECT_DOUBLE_EQ(source.speedForIndex(5), DAVived::metersPerSecondToPreferredSpeedUnits(2));
 
   // A first sample without a time: no timestamps at all, and no speeds to show.
@@ -188,9 +277,10 @@
   source.reloadDataForGraph(graph);
   EXPECT_FALSE(source.hasTimestamps());
   EXPECT_FALSE(source.hasSpeed());
-  EXPECT_DOUBLE_EQ(source.xForIndex(1), Step(0));
-  EXPECT_TRUE(std::isnan(source.altForIndex(0)));
-  EXPECT_TRUE(std::isnan(source.speedForIndex(2)));
+  expected = SamplesAt(DistanceXs());
+  for (Sample& sample : expected) sample.speed = kNaN;
+  expected[0].alt = kNaN;
+  ExpectSamples("first time missing", source, expected);
 }
 
 // The recording goes on between reloads: the source serves what it read at the last
@@ -207,20 +297,21 @@
     // taken at the reload.
     recording->AppendSample().time = 800001240 + 60 * (i + 1);
   }
-  ASSERT_EQ(source->numSamples(), 6u);
-  std::vector<double> read;
-  for (uint64_t i = 0; i < source->numSamples(); ++i)
-    read.insert(read.end(), {source->xForIndex(i), source->altForIndex(i), source->speedForIndex(i)});
-  // Three values are stored per sample, so 15 to 17 belong to sample 5, the last one of the first
-  // reload.
-  EXPECT_DOUBLE_EQ(read[15], Step(0) + Step(1) + Step(3) + Step(4));
-  EXPECT_DOUBLE_EQ(read[16], DAVived::metersToPreferredAltitudeUnits(250));
+  std::vector<Sample> expected = SamplesAt(DistanceXs());
+  ExpectSamples("grown, not reloaded", *source, expected);
+  // So few samples get a bucket each, and the record for the start shifts them by one.
+  ASSERT_EQ(smooth.numSamples(), 8u);
+  for (uint64_t i = 0; i < 6; ++i) ExpectSample("smoothed, not reloaded", smooth, i + 1, expected[i]);
   source->graphReloaded(graph);
   EXPECT_EQ(graph.lines.size(), 4u);
 
   smooth.reloadDataForGraph(graph);
-  EXPECT_EQ(source->numSamples(), 10u);
-  EXPECT_EQ(smooth.numSamples(), 12u);
+  // The new samples have a time only, so their altitudes are unknown and their speeds derived.
+  for (size_t i = 5; i < 9; ++i) expected.push_back({expected.back().x + Step(i), kNaN, Speed(Step(i), 60)});
+  ASSERT_EQ(expected.size(), 10u);
+  ExpectSamples("grown and reloaded", *source, expected);
+  ASSERT_EQ(smooth.numSamples(), 12u);
+  for (uint64_t i = 0; i < 10; ++i) ExpectSample("smoothed and reloaded", smooth, i + 1, expected[i]);
   // An emptied track leaves nothing of the last reload behind.
   track->RemoveSegmentAt(1);
   track->RemoveSegmentAt(0);
@@ -274,22 +365,33 @@
 TEST_F(GraphDataSourceTest, SmoothingIntoBuckets) {
   // Sample counts and the record counts expected from them. They fit buckets of n / 250 samples,
   // rounded down but at least 1, plus one record for each end: 749 gives buckets of 2, so 375 + 2
-  // = 377. An empty source gets no end records.
-  const uint64_t sizes[][2] = {{0, 0}, {1, 3}, {250, 252}, {251, 253}, {500, 252}, {749, 377}};
-  for (const auto& [n, records] : sizes) {
+  // = 377. An empty source gets no end records. The third number is the bucket size.
+  const uint64_t sizes[][3] = {{0, 0, 1}, {1, 3, 1}, {250, 252, 1}, {251, 253, 1}, {500, 252, 2}, {749, 377, 2}};
+  for (const auto& [n, records, size] : sizes) {
     auto inner = std::make_shared<CountingSource>(n);
     SmoothGraphDataSource smooth(inner);
     smooth.reloadDataForGraph(graph);
     EXPECT_EQ(inner->reloads, 1);
-    EXPECT_EQ(smooth.numSamples(), records) << n;
-    // Smaller sources have one sample per bucket, so nothing is averaged.
-    if (n < 500) continue;
-    EXPECT_EQ(smooth.xForIndex(0), 0);
+    ASSERT_EQ(smooth.numSamples(), records) << n;
+    if (n == 0) continue;
+    EXPECT_EQ(smooth.xForIndex(0), 0) << n;
+    EXPECT_EQ(smooth.xForIndex(records - 1), static_cast<double>(n - 1)) << n;
+    // Every full bucket: X is the middle of its samples and the altitude twice that, except in the
+    // bucket that holds the NaN of sample 3.
+    for (uint64_t bucket = 0; (bucket + 1) * size <= n; ++bucket) {
+      SCOPED_TRACE(std::to_string(n) + " samples, bucket " + std::to_string(bucket));
+      const uint64_t first = bucket * size;
+      const double middle = static_cast<double>(first) + static_cast<double>(size - 1) / 2;
+      const bool holdsNaN = first <= 3 && 3 < first + size;
+      ExpectValue(smooth.xForIndex(bucket + 1), middle);
+      ExpectValue(smooth.altForIndex(bucket + 1), holdsNaN ? kNaN : 2 * middle);
+    }
+    // The rest is worked out by hand for buckets of two.
+    if (size == 1) continue;
     EXPECT_DOUBLE_EQ(smooth.xForIndex(1), 0.5);
     EXPECT_TRUE(std::isnan(smooth.altForIndex(2)));  // the bucket of records 2 and 3
     // Samples 4 and 5 have altitudes 8 and 10, so the NaN does not spread beyond its own bucket.
     EXPECT_DOUBLE_EQ(smooth.altForIndex(3), 9);
-    EXPECT_EQ(smooth.xForIndex(records - 1), static_cast<double>(n - 1));
     EXPECT_TRUE(smooth.hasTimestamps());
     smooth.graphReloaded(graph);
     ASSERT_FALSE(graph.lines.empty());
